A GIF that stops inside its global colour table, or before the data sub-blocks of an image or extension reach their zero-length end, can be reported as if it were whole. Mark such files as truncated, so that people can trust the report on damaged files.

The GIF walk sets pos to 13 plus three bytes per global colour and then loops while v.has(pos, 1) holds. Inside, the sub-block loop reads a length n, moves pos on by 1 + n and stops either at n == 0 or when pos leaves the file. Those two exits mean opposite things, a finished block list and a cut file, yet nothing after the loop tells them apart. The has check probably only answers yes or no without recording a short read, so the cut goes unreported.

Take a length byte of 200 at offset 1000 in a file of 1051 bytes, which leaves 50 data bytes. Today pos becomes 1201, the loop condition fails and the walk ends as quietly as after a zero length. With the change, ended is still false at that point and truncated is set. Likewise, a 400-byte file that declares 256 global colours puts pos at 781, so the outer loop never runs and nothing is flagged. Comparing pos with v.size() before the loop catches this case.

I considered reading the last byte of each sub-block through v.u8 so that the view notes the overrun. That would miss a file that ends exactly after a full sub-block but before the terminator. Recording whether the zero length was reached covers both cases. I don't treat a missing 3Bh trailer as truncation when the last block list is complete, because every block is then intact. A pos equal to the file size right after the colour table is also left alone, since the table itself is whole.

A test should cut a GIF inside the global table, inside a sub-block and just before a terminator, and expect truncated each time; an intact file should not gain the flag. The info, export and thumbnail tools all use probe_file, so they receive truncated for these files. Whether the thumbnail code reacts to that key still has to be checked.

@@ -237,6 +237,9 @@
     size_t pos = 13 + 3 * size_t(global);
     uint32_t images = 0, interlaced = 0, locals = 0, extensions = 0, first_colours = global;
     int min_code = -1;
+    // The walk skips the global table without reading it, so a file that ends inside the table is
+    // flagged here: 256 colours put pos at 781, past the end of a 400-byte file.
+    if (pos > v.size()) j["truncated"] = true;
     while (v.has(pos, 1)) {
         uint32_t b = v.u8(pos);
         // 3Bh is the trailer, 21h an extension introducer and 2Ch an image descriptor; any other
@@ -264,12 +267,16 @@
             break;
         }
         // Each sub-block is a length byte followed by that many bytes; a zero length ends the
-        // blocks of one extension or image.
-        while (v.has(pos, 1)) {  // data sub-blocks
+        // blocks of one extension or image. The loop also stops at the end of the file, and has()
+        // does not mark the view as short, so blocks that stop before their zero length are
+        // flagged here: a length of 200 with 50 bytes left moves pos past the end.
+        bool ended = false;
+        while (!ended && v.has(pos, 1)) {  // data sub-blocks
             uint32_t n = v.u8(pos);
             pos += 1 + n;
-            if (n == 0) break;
-        }
+            ended = n == 0;
+        }
+        if (!ended) j["truncated"] = true;
     }
     // The first image's local table size wins when present; otherwise the global table size is
     // used.
